The screenshot tool accepts a catalogue, an output folder and a skin, then writes its whole set of pictures. Someone who has changed one window cannot refresh that picture alone. Let picture names, as they appear in the file names after the skin, follow the skin argument, so that only those are written. An unknown name should be refused before any rendering. Without names, the full set is still written.

The argument check in main demands that args.size() is exactly 4, which is the program name plus CATALOGUE, OUTDIR and the skin. A fifth argument therefore ends in the usage text and exit code 2. Past that check nothing can narrow the output: name turns every picture name into a path under OUTDIR, and save grabs the widget and writes the JPEG to whatever path it receives. Refreshing one picture means overwriting the others too.

I want to treat everything after the skin as picture names, so the check becomes args.size() < 4 and the names are args.mid(4). The selection fits best in name, because it already knows both the picture and the path. It returns an empty path for a picture that is not wanted, and save treats an empty path as a successful skip. The alternative is a condition around each place that saves a picture, but that repeats the same test and makes it easy to skip a step that a later picture depends on. The pictures probably come from one continuous run through the program, so that run should stay whole whatever is selected. For the same reason save still calls settle() before it returns early: pending events are processed at the same points as in a full run.

A mistyped name must not look like success. If it were only compared inside name, the tool would write nothing and could still exit with 0. I therefore keep a list of the known names in main and check the arguments against it before the catalogue path is even resolved. The error message includes that list, so the user can correct the name at once. The cost is that the list repeats names used further down. A Q_ASSERT in name covers this: a debug build stops as soon as a picture is requested that the list lacks.

Take the arguments sample.ini shots day editor. Today args.size() is 5, so the tool prints the usage text and returns 2. With the change, name gives an empty path for splash and the other unselected pictures, and gives shots/day_editor.jpg, as an absolute path, for editor. With edtior as the last argument, the tool still returns 2, but the message now names the wrong word and lists the valid ones. With only the first three arguments, the list of wanted names is empty, so name builds the same paths as before and the full set is written.

The usage comment at the top has to describe the optional names as well. A check of this should pin down three cases: one valid name leaves exactly one new file in OUTDIR, an unknown name returns 2 and leaves the folder untouched, and no names gives the complete set. Repeating a name is harmless, because the names are only tested for membership. The script that runs the tool probably passes just the three arguments, in which case it needs no change.

@@ -2,7 +2,10 @@
 // the pictures of the README. The clock is fixed, so the skin and the clock
 // text are chosen here, not by the hour the tool happens to run at.
 //
-//   mirelda_screenshots CATALOGUE OUTDIR day|night
+//   mirelda_screenshots CATALOGUE OUTDIR day|night [PICTURE...]
+//
+// PICTURE is a file's name without the skin and ".jpg", such as "editor":
+// only the pictures named are written, or all of them when none is.
 //
 // Run it on the offscreen platform in a scratch folder; tools/screenshots.sh
 // does all of that.
@@ -49,9 +52,13 @@
         QCoreApplication::processEvents();
 }
 
+// An empty path is a picture that was not asked for: the events still run, so
+// the pictures after it come out as in a full run.
 bool save(QWidget* w, const QString& path)
 {
     settle();
+    if (path.isEmpty())
+        return true;
     const QImage shot = w->grab().toImage();
     if (shot.isNull() || !shot.save(path, "JPG", 88)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -67,10 +74,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 ||
+    if (args.size() < 4 ||
         (args[3] != QLatin1String("day") && args[3] != QLatin1String("night"))) {
-        std::fprintf(stderr, "usage: mirelda_screenshots CATALOGUE OUTDIR day|night\n");
+        std::fprintf(stderr,
+                     "usage: mirelda_screenshots CATALOGUE OUTDIR day|night [PICTURE...]\n");
         return 2;
+    }
+    // Every picture saved below, in that order.
+    const QStringList pictures{
+        QStringLiteral("splash"),         QStringLiteral("main_empty"),
+        QStringLiteral("main_records"),   QStringLiteral("waiting_active"),
+        QStringLiteral("statistics"),     QStringLiteral("editor")};
+    const QStringList wanted = args.mid(4);
+    for (const QString& picture : wanted) {
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n",
+                         qPrintable(picture), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString catalogue = QFileInfo(args[1]).absoluteFilePath();
     const QDir out(QFileInfo(args[2]).absoluteFilePath());
@@ -97,7 +118,11 @@
     });
 
     bool ok = true;
+    // The picture's path; empty when others were asked for and not this one.
     const auto name = [&](const char* what) {
+        Q_ASSERT(pictures.contains(QLatin1String(what)));
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(what)))
+            return QString();
         return out.filePath(skin + QLatin1Char('_') + QLatin1String(what) + QStringLiteral(".jpg"));
     };
 
